The bridge tests say little about how long a game stays registered. The check that a second "hola" gets no second "listo" does not wait for that "hola" to be read, so it could miss a duplicate reply. We also want to pin down that greeting again extends a game's registration and sending an order does not. When one of two games goes quiet, only that one should be forgotten, and it should be welcomed back if it returns. A registered game should also survive a change of placa. A mistake here stops a robot mid-game or leaves it running.

The clearest weakness is in the test of a new game's greeting. After the first "listo" it sends "hola:juego" again, runs QTRY_COMPARE(puente.juegos.size(), 1), and then has the placa measure luz as 51. The comment there says that the next datagram is the change and not another greeting. That conclusion only holds if the bridge has already read the second "hola" by the time the measurement is made.

Nothing in those lines guarantees that. The line just before the second "hola" already asserts that juegos has one entry, so the QTRY_COMPARE is satisfied on its first look and has no reason to keep waiting. The second "hola" is probably still in the socket when placa->medir runs.

Suppose the bridge wrongly answered every "hola" with a "listo". Under the present lines, luz:51 would most likely go out first and the extra "listo:1" would follow once the event loop ran. The test reads a single datagram, finds "luz:51\n" and passes, and the size check that follows also passes because the game is still listed once. The mistake this test exists to catch would slip through.

I need something that visibly changes when a repeated "hola" is read. The number of games does not, but Puente::Juego has the member ultimo, documented as the time of the last "hola", and juegos is public. The test also owns the clock through ahora. If I advance ahora before greeting again, then ultimo equal to ahora means that the bridge has processed that exact greeting.

With that in place, take ahora at 1000000 when the game first greets. The test moves it to 1001000, sends the second "hola" and waits until ultimo reads 1001000 before measuring luz. A bridge that answered twice would have queued "listo:1\n" and its values ahead of luz:51, so juego.recibir() would return the greeting and the comparison would fail. A correct bridge still yields "luz:51\n".

A fixed QTest::qWait before the measurement would be the simpler alternative. I prefer not to use it, because a delay proves nothing about whether the datagram was read, and it costs the same time even when the answer is immediate. Waiting on ultimo ends as soon as the condition holds, and it also checks that the greeting renewed the registration.

Several tests need this, so I put it in two small helpers beside anotar. ultimoSaludo finds a game by the local port of its socket and returns its ultimo, or -1 if the bridge does not have it registered. renovar sends "hola:juego" and retries until that value equals ahora. It is only a real wait if the caller has moved the clock first, so each call follows an advance of ahora, and the comment on renovar says so.

The next question is what counts as a sign of life. The header says ultimo records when the game last said "hola", so an order should leave it alone. The new test registers a game, advances 2000 ms, sends led:1 and waits for the placa to receive it. It then checks that ultimo still holds the original time. After another 1001 ms the game is 3001 ms past its greeting, although its order is only 1001 ms old, and it must be forgotten with a single parar:1. If orders renewed a registration, the game would stay and the test would fail.

Expiry also has to be judged game by game. With a single game, forgetting one and forgetting all look the same, so a bridge that cleared the whole list on the first expiry could not be told apart from a correct one. That would matter in use, because the header promises that the placa is told to stop when no game is left, and a second game would see its robot halt for no reason of its own.

So I use two games, callado and fiel, both registered at the same instant. At 2000 ms fiel greets again. At 3001 ms callado is past the limit while fiel is at 1001 ms, so juegos must drop to one entry and ultimoSaludo must give -1 for callado. Then fiel renews at 3001 ms and the clock advances exactly 3000 ms. It must still be registered after at least two more latidos, with no parar:1 so far. One more millisecond removes it and brings the only parar:1.

In the same scenario I measure luz as 50 while only fiel is registered. fiel must receive "luz:50\n" and callado must have nothing pending. By the time fiel has its datagram, the bridge has probably finished sending to its whole list, so the check on callado does not need a delay of its own.

A forgotten game may also come back, for instance after a long pause. Since it is no longer in juegos, its next "hola" is that of a new game, and the header says that a new game gets "listo" and all the stored values. With luz stored as the only measurement, the reply must be exactly "listo:1\nluz:50\n". Latidos must then resume, which I check against a count taken while juegos was empty, and parar:1 must stay at one.

The last gap is the change of placa. The lines after the old placa is deleted check that the value of luz is still 50, but no game is registered to show that games survive as well. I register one right after arming vieja, before any measurement, because anotar expects a bare "listo:1\n". After the swap it must still be registered, read the old "luz:50\n", and then receive "luz:51\n" when nueva measures. That shows the new placa's values reach a game that never greeted it. After usar(nullptr) the game must remain too.

No existing assertion becomes weaker. The QTRY_COMPARE on the size turns into a plain QCOMPARE, which is stricter because it allows no retries and runs once the second greeting has been processed. The sweep interval of 10 ms is still what armar sets, so the new waits should be short. What I rely on without having confirmed it in the bridge's implementation is that an order leaves ultimo alone. The header states it plainly, but it still has to be checked by running the tests.

@@ -38,6 +38,24 @@
         QCOMPARE(juego.recibir(), QByteArray("listo:1\n"));
     }
 
+    // Cuándo saludó un juego por última vez, según el puente; -1 si no está
+    // anotado.
+    static qint64 ultimoSaludo(const Puente &puente, const Juego &juego)
+    {
+        for (const Puente::Juego &anotado : puente.juegos) {
+            if (anotado.puerto == juego.socket.localPort())
+                return anotado.ultimo;
+        }
+        return -1;
+    }
+    // Un juego anotado que saluda otra vez: vuelve cuando el puente ya leyó el
+    // saludo. Quien llama adelanta antes la hora, que es lo que se espera ver.
+    void renovar(const Puente &puente, Juego &juego)
+    {
+        juego.decir("hola:juego\n");
+        QTRY_COMPARE(ultimoSaludo(puente, juego), ahora);
+    }
+
 private slots:
     void argumentos()
     {
@@ -64,9 +82,11 @@
         QVERIFY(saludo.contains("\nluz:50\n"));
         QVERIFY(saludo.contains("\ndistancia:20\n"));
         QCOMPARE(puente.juegos.size(), 1);
-        juego.decir("hola:juego\n");
-        // El próximo datagrama es el cambio, no otro saludo.
-        QTRY_COMPARE(puente.juegos.size(), 1);
+        ahora += 1000;
+        renovar(puente, juego);
+        QCOMPARE(puente.juegos.size(), 1);
+        // El segundo "hola" ya se leyó: el próximo datagrama es el cambio, no
+        // otro saludo.
         placa->medir(QStringLiteral("luz"), QStringLiteral("51"));
         QCOMPARE(juego.recibir(), QByteArray("luz:51\n"));
         QCOMPARE(puente.juegos.size(), 1);
@@ -130,6 +150,25 @@
         QCOMPARE(avisadas, pasan);
         QCOMPARE(placa->ordenes, pasan);
         QVERIFY(puente.juegos.isEmpty());
+    }
+
+    // Una orden no cuenta como saludo: el juego que sigue mandando pero dejó
+    // de saludar se olvida igual.
+    void ordenSinSaludo()
+    {
+        Puente puente(hora());
+        auto *placa = new PlacaAnotadora;
+        armar(puente, placa);
+        Juego juego(puente);
+        anotar(juego);
+        const qint64 saludo = ahora;
+        ahora += 2000;
+        juego.decir("led:1\n");
+        QTRY_COMPARE(placa->cuantas(QStringLiteral("led:1")), 1);
+        QCOMPARE(ultimoSaludo(puente, juego), saludo);
+        ahora += 1001; // 3001 ms desde el saludo, 1001 ms desde la orden
+        QTRY_VERIFY(puente.juegos.isEmpty());
+        QCOMPARE(placa->cuantas(QStringLiteral("parar:1")), 1);
     }
 
     // Un juego que inunda el puente: cada vuelta del lazo de eventos atiende
@@ -297,6 +336,43 @@
         QCOMPARE(placa->cuantas(QStringLiteral("latido:1")), latidos);
     }
 
+    // Con dos juegos, el barrido olvida solo al que dejó de saludar: la placa
+    // sigue con sus latidos, sin "parar", y los cambios van al que queda. Para
+    // cuando se calla también ese; el que vuelve a saludar es un juego nuevo.
+    void unoSeCallaYOtroSigue()
+    {
+        Puente puente(hora());
+        auto *placa = new PlacaAnotadora;
+        armar(puente, placa);
+        Juego callado(puente), fiel(puente);
+        anotar(callado);
+        anotar(fiel);
+        ahora += 2000;
+        renovar(puente, fiel);
+        QCOMPARE(puente.juegos.size(), 2);
+        ahora += 1001; // 3001 ms para el callado, 1001 ms para el fiel
+        QTRY_COMPARE(puente.juegos.size(), 1);
+        QCOMPARE(ultimoSaludo(puente, callado), qint64(-1));
+        renovar(puente, fiel);
+        ahora += 3000; // justo 3000 ms para el fiel: sigue anotado
+        const int conUno = placa->cuantas(QStringLiteral("latido:1"));
+        QTRY_VERIFY(placa->cuantas(QStringLiteral("latido:1")) >= conUno + 2);
+        QCOMPARE(puente.juegos.size(), 1);
+        QCOMPARE(placa->cuantas(QStringLiteral("parar:1")), 0);
+        placa->medir(QStringLiteral("luz"), QStringLiteral("50"));
+        QCOMPARE(fiel.recibir(), QByteArray("luz:50\n"));
+        QVERIFY(!callado.hayPendiente());
+        ahora += 1;
+        QTRY_VERIFY(puente.juegos.isEmpty());
+        QCOMPARE(placa->cuantas(QStringLiteral("parar:1")), 1);
+        const int sinJuegos = placa->cuantas(QStringLiteral("latido:1"));
+        callado.decir("hola:juego\n");
+        QCOMPARE(callado.recibir(), QByteArray("listo:1\nluz:50\n"));
+        QCOMPARE(puente.juegos.size(), 1);
+        QTRY_VERIFY(placa->cuantas(QStringLiteral("latido:1")) > sinJuegos);
+        QCOMPARE(placa->cuantas(QStringLiteral("parar:1")), 1);
+    }
+
     // Terminó el motor con el juego anotado: "parar" enseguida, latidos hasta
     // que el barrido lo olvida, y "parar" otra vez.
     void terminaElMotor()
@@ -323,6 +399,8 @@
         Puente puente(hora());
         auto *vieja = new PlacaAnotadora;
         armar(puente, vieja);
+        Juego juego(puente);
+        anotar(juego);
         QCOMPARE(vieja->conexiones, 1);
         QCOMPARE(vieja->parent(), &puente);
         vieja->medir(QStringLiteral("luz"), QStringLiteral("50"));
@@ -336,9 +414,16 @@
         QCOMPARE(nueva->conexiones, 1);
         QTRY_VERIFY(!guardada);
         QCOMPARE(puente.valores.value(QStringLiteral("luz")), QStringLiteral("50"));
+        // El juego anotado con la placa vieja recibe lo que mide la nueva, sin
+        // saludar otra vez.
+        QCOMPARE(puente.juegos.size(), 1);
+        QCOMPARE(juego.recibir(), QByteArray("luz:50\n"));
+        nueva->medir(QStringLiteral("luz"), QStringLiteral("51"));
+        QCOMPARE(juego.recibir(), QByteArray("luz:51\n"));
         puente.usar(nullptr);
         QCOMPARE(nueva->desconexiones, 1);
         QVERIFY(!puente.placa);
+        QCOMPARE(puente.juegos.size(), 1);
     }
 
     // Una placa que manda muchas claves no llena el puente: lo guardado tiene
